The birthday page shows a bare grid, so a clerk who wants to order cakes or tell the teachers has to count the rows and sort them by class by eye. That is tedious for the month's list.

Show a line under the grid that says how many children the chosen list holds and how many there are in each class. Children without a class should be counted too. An empty list should say that there are no birthdays, while a list that could not be read should claim nothing. The line must follow the list whenever it is reloaded.

The page puts the grid into the root layout as the last widget, and `showList` fills it from `birthdays::list`. Each row becomes one `QStringList` with an empty first cell for the running number, and nothing is worked out from those lines beyond the grid itself. The running number of the last row does give the total, but only after scrolling down. There is no figure per class at all, although the class is the natural unit when somebody prepares a celebration.

There is a second awkwardness in the same place. When the read throws `DbError`, `dbFailed` shows the message and `lines` stays empty. Once the message is dismissed, the grid has no rows, exactly as on a day without birthdays. If I add a summary, it must not turn that failure into a confident statement that there are no birthdays.

I count from the lines that `showList` has just built instead of asking the database again. A separate grouped query would need its own birthday condition, and it could disagree with the grid if a child changed between the two reads. Counting the lines in memory costs one pass over a list that is already there, and the summary then always describes the rows the grid receives.

The counting goes into `summaryText`, a free function in the anonymous namespace, which takes the headers and the lines. It finds the class by the heading 班级, not by a fixed position. The headers start with 序号 just as each line starts with its empty cell, so an index found in `headers` is also valid in a line. The column list comes from `birthdays::columns()`, whose declaration documents 班级 as one of its headings, and looking it up by name survives a later reordering of the columns.

The classes appear in the order in which they first occur in the list. Sorting the names would order Chinese text by code point, which means little to a clerk, whereas the order of the list can be followed down the grid. A `QHash` holds the counts and a `QStringList` keeps the order, because a hash alone has no stable order. I join the class name and its number by concatenation and not with `arg`, since a class name is typed by users and one containing a percent sign and a digit would confuse a chained `arg`.

Take a list with three children whose classes are 大一班, 小二班 and 大一班. Today the page shows three rows and nothing else. With the summary, the line under the grid reads 共 3 人：大一班 2 人，小二班 1 人. If a fourth child follows with an empty class cell, the line becomes 共 4 人：大一班 2 人，小二班 1 人，未分班 1 人. Naming the children without a class keeps the parts adding up to the total; dropping them silently would make the line look wrong. A cell that holds only spaces is trimmed and counts as empty too.

For an empty list the function returns 没有幼儿过生日, which is clearer than a total of zero followed by no classes. For a failed read, `showList` clears the label before the `try` and sets the text only as the last step inside it. An exception from `birthdays::list` therefore leaves the line blank. The clearing matters on a reload as well, because otherwise the line would keep the figures of the previous list above an error that concerns the new one.

The label needs to be reached from `showList`, and the class declaration has no member for it. Giving the label an object name and finding it with `findChild` keeps the whole change local to the page's implementation. I considered updating the label from the model's reset signal, but that would give the failed read and the empty list the same text, because both hand the model no lines. The label has to exist before the first `showList`, so I create it right after the grid enters the layout.

Two properties of the label deserve care. The month's list can cover many classes, so word wrap is on; without it a long line would force a wide minimum width on the page. The text format is fixed to plain text, because `QLabel` otherwise guesses, and a class name that looks like markup would be rendered as such. The grid keeps its stretch factor of 1 and the label gets none, so spare height still goes to the grid.

A test should find the label by its object name and check the text for children in two classes, for a child with no class, and for an empty list. It should also switch lists with `choose` and add a child followed by `childrenChanged`, checking that the line follows each time. A failing database should leave the line empty while the error message is still shown.

@@ -4,13 +4,16 @@
  * which_, ticks the matching button and reloads. showList runs at construction, on each choice,
  * and whenever the session signals childrenChanged or feeItemsChanged. It reads the rows from
  * birthdays::list, puts an empty running-number cell before each row, resets the model and sizes
- * the columns between widths_->beginSizing and endSizing. show_srye is a free function: it reads
+ * the columns between widths_->beginSizing and endSizing. It also writes the line under the grid:
+ * how many children the list holds, in all and by class. show_srye is a free function: it reads
  * tomorrow's notice, shows it, and can open this page switched to tomorrow's list.
  */
 #include "children/ui/frm_showsr.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,7 +31,35 @@
 namespace xm {
 
 namespace {
-}
+
+// The object name of the label under the grid, by which showList finds it.
+QString summaryName() { return QStringLiteral("srsummary"); }
+
+// The text under the grid: how many children the list holds and how many of them are in each
+// class, e.g. "共 3 人：大一班 2 人，小二班 1 人". headers and lines are those of the grid, so both
+// start with the running-number column. The classes come in the order they first occur in lines.
+QString summaryText(const QStringList& headers, const QVector<QStringList>& lines) {
+    if (lines.isEmpty()) return QStringLiteral("没有幼儿过生日");
+    const int classColumn = int(headers.indexOf(QStringLiteral("班级")));
+    QStringList classes;
+    QHash<QString, int> counts;
+    for (const QStringList& line : lines) {
+        QString name = line.value(classColumn).trimmed();
+        // Named as well, so that the classes add up to the total.
+        if (name.isEmpty()) name = QStringLiteral("未分班");
+        if (counts[name]++ == 0) classes << name;
+    }
+    // Joined without arg(): a class name is free text and may hold a "%1" of its own.
+    const QString unit = QStringLiteral(" 人");
+    QStringList parts;
+    parts.reserve(classes.size());
+    for (const QString& name : classes)
+        parts << name + QStringLiteral(" ") + QString::number(counts.value(name)) + unit;
+    return QStringLiteral("共 ") + QString::number(lines.size()) + unit + QStringLiteral("：") +
+           parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 Tfrm_showsr::Tfrm_showsr(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     setWindowTitle(QStringLiteral("生日提醒"));
@@ -71,6 +102,14 @@
     // name as the view's.
     widths_ = new WidthMemory(grid, session_.ini.get(), QStringLiteral("srgrid"));
     root->addWidget(grid, 1);
+    // The number of children in the list, in all and by class; showList fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // Class names are free text: never taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A month's list may name many classes; the line must not widen the page.
+    summary->setWordWrap(true);
+    root->addWidget(summary);
     connect(btnPrint, &QPushButton::clicked, this, [this] { printList(); });
     connect(btnExport, &QPushButton::clicked, this, [this] { exportList(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { closeScreen(); });
@@ -99,6 +138,9 @@
     QStringList headers{QStringLiteral("序号")};
     headers << birthdays::columns();
     QVector<QStringList> lines;
+    // Stays empty when the list cannot be read: a failure is not a day without birthdays.
+    auto* summary = findChild<QLabel*>(summaryName());
+    summary->clear();
     try {
         const QVector<Row> rows = birthdays::list(session_.database(), which_);
         lines.reserve(rows.size());
@@ -109,6 +151,7 @@
             for (int c = 0; c < row.size(); ++c) line << row.value(c).toString();
             lines << line;
         }
+        summary->setText(summaryText(headers, lines));
     } catch (const DbError& e) {
         dbFailed(session_.messenger(), e);
     }
